The main window's buttons are wired to mouse clicks only, so an owner working from the keyboard has to tab through the form. Please give the main ones a direct key: F2 continue, F5 detection, F6 and F7 the two updates, F8 the certificate page, Ctrl+S and Ctrl+O to download and open the certificate, Escape to leave that page, Ctrl+Enter to validate the registration, Ctrl+Q to quit. A key must do what a click would do at that moment, and nothing when the button is hidden or disabled. F1 should list the keys usable right now, and the build label's tool tip should mention F1. The POI buttons stay without a key.

connectControls joins each button's clicked signal to a slot, and that is the only way into those actions that it sets up. No key sequence is attached to anything there. An owner without a mouse in hand can still tab to a button and press Space, but on a form with this many buttons that is slow, and it means knowing where the focus is.

What I want is a second way to press the same buttons, not a second way to start the actions. If a key called a slot such as detecter directly, it would skip the enabled state of the button, and that state is how the window says whether an action is allowed now. So each key ends in click() on the button itself. The slot then runs exactly as it does for a mouse click, and any check inside the slot still applies.

The obvious tool would be setShortcut on the button. I reject it because Qt's setText replaces a button's shortcut with whatever mnemonic the new text holds, or with none. A button whose caption changes while the program runs would silently lose its key. A QShortcut owned by the window is independent of the caption, so it survives any number of text changes.

click() already ignores a disabled button, but it does not look at visibility. A hidden button, or one on a wizard page that is not current, can still be enabled, and a key would then start something the owner does not see. The helper canPress therefore asks for both isVisible and isEnabled. The same test serves the F1 list, so the list and the keys cannot disagree about what is usable.

The visibility test also makes Escape safe. It is tied to b_returnCertificate, so on any other page the shortcut fires, finds a button that is not visible and does nothing. QShortcut's default context is the window, which means the keys act only while this window is the active one. With a message box open over it, Escape goes to the box and F5 does not reach the detection button.

Auto-repeat needs attention too. A QShortcut repeats by default while its key is held, so holding F5 a little too long could press the detection button several times. One press of a key should equal one click, so I turn auto-repeat off on the button keys and on F1.

For the choice of keys, the registration page takes typed text, so I stay away from the sequences a text field uses for editing. Function keys, Ctrl+S, Ctrl+O, Ctrl+Q and Ctrl+Enter leave cut, copy, paste and undo alone. The POI buttons get no key on purpose. One of them is wired to clearPoiFile, and the other two move the owner's points, so a mistyped key there would cost more than a click saves.

Keys that nobody knows about are of little use, hence F1. It shows one line per usable key, with the key in the platform's own notation and the caption the button carries at that moment. I take the caption from the button rather than writing a second set of descriptions, because a separate text would go stale as soon as a button is renamed. A button without text falls back to its tool tip, and one with neither is left out of the list.

Captions need a little cleaning before they go into a list, because a button text may hold mnemonic ampersands and line breaks. With the caption "Ouvrir && imprimer\nle certificat", buttonCaption gives "Ouvrir & imprimer le certificat", and with "&Quitter" it gives "Quitter". Simply removing every ampersand would spoil the first one, so the expression replaces each ampersand and the character after it by that character alone.

I considered showing the list through showInformation, since it is plain information. The header describes ask as counted so that nothing starts behind an open question, and that is what I need here: a device plugged in while the list is open should probably not launch a detection underneath it. So the list is a QuestionBox with a single reject button, "Fermer", and its answer is ignored. F1 also does nothing while engineBusy() is true, because a modal box opened from events that run inside a step would hold that step until the owner closes it.

Take F5 with b_lancerDetection visible, enabled and captioned "Relancer la détection". Today connectControls gives that key no effect. With the shortcuts in place, F5 clicks the button once and detecter runs, and F1 includes the line "F5 : Relancer la détection". If the same button is disabled, F5 does nothing and the line is absent. If no button with a key can be pressed, F1 says "Aucun raccourci clavier n'est utilisable pour le moment."

The quit key follows its button in every respect. Start-up passes the application to connectControls, so Ctrl+Q leads to the same quit as b_quitter. The test environment passes null; in that case the button has no quit connection and the key clicks it without effect. The continue key goes through b_continuer in the same way. disconnectContinue removes connections from that button to the window, while the shortcut's connection goes from the shortcut to the button, so the key keeps working once a new handler is connected.

Some comments have to move with the behaviour. The opening comment says when the buttons begin to act, and the keys begin at the same point. The comment in letEventsRun warns that a click can re-enter the caller, and a key now can as well. The ones about the null application and about b_continuer need the same precision. Two points still have to be checked in the form: that no button there already uses one of these sequences, since Qt treats two equal ones as ambiguous, and that build_label has no tool tip worth keeping, since the F1 hint replaces it.

A test should press F5 on an active window and see the detection start, then repeat it with the button disabled and again with it enabled but hidden, expecting nothing both times. It should change the button's text and press F5 again, because that is the case setShortcut would fail. For F1, replacing askQuestion lets a test read the text, check that a disabled button's key is missing, and check the sentence for an empty list. A last check can confirm that F5 held down gives a single click.

@@ -3,7 +3,8 @@
  * draw messages, alerts, progress and transfer figures, and it wires the form's buttons to the
  * workflow actions. The constructor connects to the workflow, fills the replaceable callbacks
  * (question, information box, URL opening, PDF window, sleep, date) with their desktop versions,
- * then builds and shows the window. The buttons act only after connectControls has been called.
+ * then builds and shows the window. The buttons act only after connectControls has been called,
+ * and so do the keys that press the main ones (F1 lists those usable at the moment).
  * Closing the window while the download manager copies or downloads asks the owner first, and the
  * work is stopped only when they choose to quit.
  */
@@ -25,9 +26,12 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
@@ -67,6 +71,80 @@
     box.layout()->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
     return buttons.indexOf(box.clickedButton());
+}
+
+// A key sequence and the button it presses.
+struct ButtonKey
+{
+    QKeySequence keys;
+    QAbstractButton *button = nullptr;
+};
+
+// The keys of the main buttons, in the order F1 lists them. None of them is an editing key of a
+// text field, so the registration form can be filled in as usual. The POI buttons have no key on
+// purpose: they move or erase the owner's points, which stays a deliberate click.
+QList<ButtonKey> buttonKeys(Ui::DeviceManager *ui)
+{
+    return {
+        { QKeySequence(Qt::Key_F2), ui->b_continuer },
+        { QKeySequence(Qt::Key_F5), ui->b_lancerDetection },
+        { QKeySequence(Qt::Key_F6), ui->b_miseAJourProgram },
+        { QKeySequence(Qt::Key_F7), ui->b_miseAJourGeoMap },
+        { QKeySequence(Qt::Key_F8), ui->b_pageCertificate },
+        { QKeySequence(Qt::CTRL | Qt::Key_S), ui->b_downloadCertificate },
+        { QKeySequence(Qt::CTRL | Qt::Key_O), ui->b_openCertificate },
+        { QKeySequence(Qt::Key_Escape), ui->b_returnCertificate },
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), ui->b_validerEnregistrement },
+        { QKeySequence(Qt::CTRL | Qt::Key_Q), ui->b_quitter },
+    };
+}
+
+// True when the owner could click the button now. A button of a page that is not current is not
+// visible, even when it is enabled.
+bool canPress(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The shortcut belongs to the window and not to the button: QAbstractButton::setText replaces the
+// button's own shortcut, and captions change while the program runs.
+void addButtonKey(QWidget *window, const ButtonKey &key)
+{
+    QShortcut *shortcut = new QShortcut(key.keys, window);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QAbstractButton *button = key.button;
+    // click() ignores a disabled button but not a hidden one, hence canPress.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (canPress(button))
+            button->click();
+    });
+}
+
+// The button's caption on one line, without its mnemonic mark ("&&" stands for a plain "&"). A
+// button without text is named by its tool tip.
+QString buttonCaption(const QAbstractButton *button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString caption = button->text();
+    caption.replace(mnemonic, QStringLiteral("\\1"));
+    caption = caption.simplified();
+    return caption.isEmpty() ? button->toolTip().simplified() : caption;
+}
+
+// What F1 shows: one line for each key whose button can be pressed now.
+QString usableKeysText(Ui::DeviceManager *ui)
+{
+    QStringList lines;
+    for (const ButtonKey &key : buttonKeys(ui)) {
+        const QString caption = buttonCaption(key.button);
+        if (canPress(key.button) && !caption.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(key.keys.toString(QKeySequence::NativeText), caption);
+    }
+    if (lines.isEmpty())
+        return DeviceManager::tr("Aucun raccourci clavier n'est utilisable pour le moment.");
+    lines.prepend(DeviceManager::tr("Raccourcis clavier utilisables :"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,7 +270,8 @@
 
 void DeviceManager::connectControls(QApplication *app)
 {
-    // application is stored even when null. b_quitter then has no quit connection.
+    // application is stored even when null. b_quitter then has no quit connection, and its key,
+    // which only clicks it, has no effect either.
     application = app;
     if (app)
         connect(ui->b_quitter, &QPushButton::clicked, app, &QApplication::quit);
@@ -212,6 +291,23 @@
     connect(ui->b_nouvelleVersion, &QPushButton::clicked, this, &DeviceManager::downloadQzm);
     connect(ui->b_clearPoiFile, &QPushButton::clicked, this, &DeviceManager::clearPoiFile);
     connect(ui->b_downloadPois, &QPushButton::clicked, this, &DeviceManager::downloadPoiFile);
+    // The keys click the buttons, so they go through the connections above and never around them.
+    for (const ButtonKey &key : buttonKeys(ui))
+        addButtonKey(this, key);
+    QShortcut *keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this] {
+        // A box opened from the events a step lets through would hold that step until it closes.
+        if (engineBusy())
+            return;
+        // Shown through ask, so that nothing starts behind the list. The answer does not matter.
+        QuestionBox list;
+        list.title = tr("Raccourcis clavier");
+        list.text = usableKeysText(ui);
+        list.buttons << QuestionBox::Button{ tr("Fermer"), QString(), true };
+        ask(list);
+    });
+    ui->build_label->setToolTip(tr("F1 : raccourcis clavier"));
     // The messages service may be absent. Its signal carries three values, so the lambda lets
     // displayMessage's bold default to false.
     if (MessagesManager *messages = appContext().messages) {
@@ -364,14 +460,15 @@
 
 void DeviceManager::letEventsRun()
 {
-    // Runs the events pending on this thread, window clicks included, before returning. Code that
-    // calls it can therefore be re-entered by a click.
+    // Runs the events pending on this thread, window clicks and keys included, before returning.
+    // Code that calls it can therefore be re-entered by a click or by a key that presses a button.
     QCoreApplication::processEvents();
 }
 
 void DeviceManager::disconnectContinue()
 {
     // Removes every connection from b_continuer's clicked signal to any slot of this window. A
-    // click then runs none of the window's handlers until one is connected again.
+    // click, or the button's key, then runs none of the window's handlers until one is connected
+    // again. The key itself stays: its connection goes from the shortcut to the button.
     disconnect(ui->b_continuer, &QPushButton::clicked, this, nullptr);
 }
